The four parallel arrays of the phase delays table are described again in each place that handles them. Construction, clearing a row, the checksum and saving each spell out the arrays, and with them the section keys or the values an unused row holds. A comment even warns that loading and saving can drift apart. The two renumbering methods likewise each write out their own test for a position that has just lost its item. Please have each of these facts stated once. The section text, the checksum and the renumbering results must stay exactly as they are.

The table is kept as four byte arrays, `m_delayPhase`, `m_fromStage`, `m_toStage` and `m_delay`, where one index across all four makes a row. Every array has two fixed properties: its key in the section, and the value it holds in an unused row, which is `kNone` for the phase and both stages and 0 for the delay. At present the code has no single place that states these properties, so each operation restates the ones it needs.

The constructor gives the empty values in its initialiser list and pairs the keys with the arrays in `m_fields`. `ClearRow` assigns the same empty values again. `CalculateCrc` compares three arrays with `kNone` in an inner loop and then compares the delay with 0 in a separate statement. `Save` pairs the keys with the arrays a second time. The comment above `Save` admits the risk: an array given in only one of the two places is written but not loaded, or the reverse.

None of this gives a wrong result today, because the copies agree. The cost falls on whoever changes the table next. If the delay's empty value changes in the constructor but not in `ClearRow` or `CalculateCrc`, the compiler says nothing, and a cleared row then differs from a fresh one, or the checksum counts rows it should skip.

I want one small table, `kColumns`, that lists each key with its empty value in file order. The constructor fills every array from it and enters the array's address in `m_fields` under that key. After that, `ClearRow`, `CalculateCrc` and `Save` can walk `kColumns` and reach each array through `m_fields`, which loading already relies on.

Iterating `m_fields` directly looks shorter, but it does not work. `ByteArrayFieldMap` is a `QHash`, which has no dependable iteration order, while both the saved section and the checksum need phase, from stage, to stage, delay in exactly that order. The map also has no room for the empty value. The ordered table therefore supplies the order and the empty values, and the hash supplies only the address.

Another option is to keep pointers to the private members in the table itself. A table at namespace scope in this source file has no access to private members, and giving it access means changing the class declaration, which this clean-up does not justify. The constructor does have access, so it is the natural place to join the members to the table. It lists the four addresses once, in the order of `kColumns`, and a `static_assert` keeps the two lists the same length. The assertion cannot catch two addresses in swapped positions, so the comment on the table states that the constructor follows its order.

Going through `m_fields` from more methods widens the existing rule that the map is valid only for its own instance. A copied object would save and checksum the arrays of the object it was copied from. Loading into such a copy already goes to the wrong arrays, and the class is used as a singleton, so I do not expect copies anywhere. It is still worth checking that no caller makes one.

The checksum needs the most care, because its byte order and its conditions affect existing data. The row count stays the smallest of the four array sizes: it starts from `m_delayPhase.size()` and is reduced by each column in turn. Inside a row the columns come in the order of `kColumns`, which is the same order as now. A byte counts when the row is below `kFirstLaterRow` or when the value differs from the column's empty value, so the separate statement for the delay becomes part of the general rule.

Take row 60 with phase 3, stages 1 and 2, and no delay. The present loop adds 3, 1 and 2, because none of them is `kNone`, and then skips the delay because it is 0. The new loop compares 3, 1 and 2 with `kNone` and the delay with its own empty value 0, so it adds the same three bytes in the same order. An unused row 10 lies below row 60, so both versions add 255, 255, 255 and 0.

The other repetition is in renumbering. `RenumberPhases` and `RenumberStages` each remember whether a position was set, pass it through `RenumberedItem`, and then check whether it has become `kNone`. That test matters, since a position that was unset already must not cause its row to be cleared. I put it in one local function, `LostByRenumbering`, which updates the value in place and returns true only when a set position has just become `kNone`.

In `RenumberStages` the two calls must not be joined directly with `||`. Short-circuit evaluation would then skip the to stage whenever the from stage is lost. The row would still be cleared whole, but `RenumberedItem` calls `NoteClearedValue` for every value it clears, so the count of cleared values would drop. I store both results in named variables first and test them afterwards.

As an example, a row has from stage 5 and to stage 5, and stage 5 is deleted. Today the loop visits both pointers, each becomes `kNone`, two cleared values are noted, and `gone` leads to one `ClearRow`. With the new lines, `fromLost` and `toLost` are both true, two cleared values are again noted, and the row is cleared once. If the to stage is 7 instead, it becomes 6 and the row is cleared because of the from stage alone, as it is now.

The cost at run time is a hash lookup per column, and in the checksum one per value, which is 480 for the 120 rows. That is negligible next to reading or writing a configuration, so I prefer the direct loop to a local array of resolved pointers. The lookup cannot return a null pointer, because the constructor enters every key of `kColumns`, and no other code in these methods changes the map.

Tests should pin the results that depend on order and on empty values. One should save a table with a different value in each array and compare the four lines in sequence. Another should compare the checksum for a partly filled row at 59 and at 60, since the condition changes between them. A third should delete a stage named by both the from and to positions of a row and check that the row reads 255, 255, 255 and 0 and that two cleared values are counted. The existing renumbering tests should pass untouched, since no caller sees a different result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the phase delays as four parallel byte arrays, where the same index in all four makes one
- * row. Loading finds the array for a line through m_fields, which the constructor fills with the
- * arrays' addresses, while saving writes each array directly. The setters share one bounds check.
+ * row. kColumns states once, in file order, the key of each array and the value it holds in an
+ * unused row. The constructor pairs it with the arrays' addresses in m_fields, and loading, saving,
+ * the checksum and the clearing of a row find the arrays there. The setters share one bounds check.
  * When a phase or stage is inserted or deleted, the static renumbering methods pass the stored
  * positions through RenumberedItem and blank any row that lost one.
  */
@@ -18,13 +19,32 @@
 namespace {
 
 const QString kHeader = QStringLiteral("[PhaseDelays]");
-const QString kDelayPhaseKey = QStringLiteral("Delay Phase:");
-const QString kFromStageKey = QStringLiteral("From Stage:");
-const QString kToStageKey = QStringLiteral("To Stage:");
-const QString kDelayKey = QStringLiteral("By (X) Seconds:");
 constexpr const char* kClassName = "CDPhaseDelays";
 // The highest position a phase or stage can have.
 constexpr std::uint8_t kLastItem = 31;
+
+// One of the parallel arrays: its key in the section and its value in an unused row.
+struct Column {
+  QString key;
+  std::uint8_t empty;
+};
+
+// In the order of the section's lines, which is also the order of a row's bytes in the checksum.
+// The constructor lists the arrays in this same order.
+const Column kColumns[] = {
+    {QStringLiteral("Delay Phase:"), CDPhaseDelays::kNone},
+    {QStringLiteral("From Stage:"), CDPhaseDelays::kNone},
+    {QStringLiteral("To Stage:"), CDPhaseDelays::kNone},
+    {QStringLiteral("By (X) Seconds:"), 0},
+};
+
+// Renumbers a stored position in place. True only when it named an item before and names none now;
+// a position that was unset already has lost nothing.
+bool LostByRenumbering(std::uint8_t& value, std::uint8_t position, bool inserted) {
+  const bool named = value != CDPhaseDelays::kNone;
+  value = RenumberedItem(value, position, inserted);
+  return named && value == CDPhaseDelays::kNone;
+}
 
 }  // namespace
 
@@ -39,13 +59,14 @@
   return CDPhaseDelays::kNone;
 }
 
-CDPhaseDelays::CDPhaseDelays()
-    : m_delayPhase(kRows, kNone), m_fromStage(kRows, kNone), m_toStage(kRows, kNone), m_delay(kRows, 0) {
+CDPhaseDelays::CDPhaseDelays() {
+  ByteArray* const arrays[] = {&m_delayPhase, &m_fromStage, &m_toStage, &m_delay};
+  static_assert(std::size(arrays) == std::size(kColumns), "one array for each column");
   // The map holds addresses of this object's own arrays, so it is valid only for this instance.
-  m_fields = {{kDelayPhaseKey, &m_delayPhase},
-              {kFromStageKey, &m_fromStage},
-              {kToStageKey, &m_toStage},
-              {kDelayKey, &m_delay}};
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    arrays[i]->assign(kRows, kColumns[i].empty);
+    m_fields.insert(kColumns[i].key, arrays[i]);
+  }
 }
 
 QString CDPhaseDelays::GetSectionHeader() { return kHeader; }
@@ -93,23 +114,14 @@
 // whole, as the screen's empty row, rather than left for the engineer to
 // finish clearing by hand.
 void CDPhaseDelays::ClearRow(std::size_t row) {
-  m_delayPhase[row] = kNone;
-  m_fromStage[row] = kNone;
-  m_toStage[row] = kNone;
-  m_delay[row] = 0;
+  for (const Column& column : kColumns) (*m_fields.value(column.key))[row] = column.empty;
 }
 
 void CDPhaseDelays::RenumberPhases(std::uint8_t position, bool inserted) {
   CDPhaseDelays* delays = GetPointer();
   if (!delays) return;
-  for (std::size_t row = 0; row < delays->m_delayPhase.size(); ++row) {
-    std::uint8_t& phase = delays->m_delayPhase[row];
-    // Remembers whether the row was in use before renumbering: only a change from a real phase to
-    // kNone clears the row, not a phase that was unset already.
-    const bool named = phase != kNone;
-    phase = RenumberedItem(phase, position, inserted);
-    if (named && phase == kNone) delays->ClearRow(row);
-  }
+  for (std::size_t row = 0; row < delays->m_delayPhase.size(); ++row)
+    if (LostByRenumbering(delays->m_delayPhase[row], position, inserted)) delays->ClearRow(row);
 }
 
 void CDPhaseDelays::RenumberStages(std::uint8_t position, bool inserted) {
@@ -117,30 +129,27 @@
   if (!delays) return;
   const std::size_t rows = std::min(delays->m_fromStage.size(), delays->m_toStage.size());
   for (std::size_t row = 0; row < rows; ++row) {
-    // Both stages are renumbered before the row is judged, and losing either one is enough to
-    // clear it.
-    bool gone = false;
-    for (std::uint8_t* stage : {&delays->m_fromStage[row], &delays->m_toStage[row]}) {
-      const bool named = *stage != kNone;
-      *stage = RenumberedItem(*stage, position, inserted);
-      gone = gone || (named && *stage == kNone);
-    }
-    if (gone) delays->ClearRow(row);
+    // Both stages are renumbered before the row is judged, so that each cleared value is noted;
+    // losing either one is enough to clear the row.
+    const bool fromLost = LostByRenumbering(delays->m_fromStage[row], position, inserted);
+    const bool toLost = LostByRenumbering(delays->m_toStage[row], position, inserted);
+    if (fromLost || toLost) delays->ClearRow(row);
   }
 }
 
 // Bytes go in row by row: phase, from stage, to stage, delay. Below row 60 all four count; from
 // there each value counts on its own if it differs from its empty value. Row 60 with phase 3,
-// stages 1 and 2 and no delay adds three bytes. Changing this order or the conditions changes the
-// checksum of existing data.
+// stages 1 and 2 and no delay adds three bytes. Changing the order or the empty values of kColumns,
+// or the condition here, changes the checksum of existing data.
 void CDPhaseDelays::CalculateCrc(std::uint8_t* crc) {
-  const std::size_t rows =
-      std::min({m_delayPhase.size(), m_fromStage.size(), m_toStage.size(), m_delay.size()});
+  std::size_t rows = m_delayPhase.size();
+  for (const Column& column : kColumns) rows = std::min(rows, m_fields.value(column.key)->size());
   for (std::size_t row = 0; row < rows; ++row) {
     const bool always = row < kFirstLaterRow;
-    for (const ByteArray* stageOrPhase : {&m_delayPhase, &m_fromStage, &m_toStage})
-      if (always || (*stageOrPhase)[row] != kNone) AddByteToCrc(crc, &(*stageOrPhase)[row]);
-    if (always || m_delay[row] != 0) AddByteToCrc(crc, &m_delay[row]);
+    for (const Column& column : kColumns) {
+      const std::uint8_t& value = (*m_fields.value(column.key))[row];
+      if (always || value != column.empty) AddByteToCrc(crc, &value);
+    }
   }
 }
 
@@ -151,13 +160,11 @@
   });
 }
 
-// The keys match those in m_fields; an array added in only one of the two places would be written
-// but not loaded, or the reverse.
+// Writes the arrays that m_fields lets Load read, under the same keys. The order comes from
+// kColumns, since the map itself has none.
 int CDPhaseDelays::Save(TextLineFile& file) {
   return SaveSection(file, kClassName, kHeader, [this](TextLineFile& out) {
-    WriteByteArrayField(out, kDelayPhaseKey, m_delayPhase, ElementStyle::BlankBefore);
-    WriteByteArrayField(out, kFromStageKey, m_fromStage, ElementStyle::BlankBefore);
-    WriteByteArrayField(out, kToStageKey, m_toStage, ElementStyle::BlankBefore);
-    WriteByteArrayField(out, kDelayKey, m_delay, ElementStyle::BlankBefore);
+    for (const Column& column : kColumns)
+      WriteByteArrayField(out, column.key, *m_fields.value(column.key), ElementStyle::BlankBefore);
   });
 }
